move_player does everything in one long body: it moves the player vertically, then horizontally, looks for a ceiling or ground, counts the jumps left and takes an ability with X. The stages share locals, the vertical speed is kept in two places, and the rule that turns a pixel position into a cell code is written out again in tile_at and in probe. This makes any change to one rule risky for the others. Make each stage readable on its own and state the cell lookup once. Positions, speeds, jump counts, abilities and probe results must stay exactly as they are.

move_player currently mixes five jobs in one scope. It resolves dy against four corners, resolves dx against four corners, tests for a ceiling, tests for ground and updates jump_count and airborne, and finally lets X take the offered ability. The locals h, x, y, v, col_left, col_right, ground, jumps and a are all visible from the point where they are declared to the end of the function. To change the jump rules, I first have to convince myself that nothing above or below depends on the same names.

The vertical speed is the most awkward of these. The function copies game.vertical_speed into v, and a lambda called set_speed then writes both v and the field. The last head probe skips the lambda and writes only the field, which is correct only because nobody reads v afterwards. The copy and the field hold the same value at every point where v is read, provided probe itself does not write the field. As far as I know, it touches the steps, the jump count and the contact effects, but not the speed. So the copy is redundant, and negating game.vertical_speed directly gives the same number.

The cell lookup has a similar problem. tile_at and probe each divide a truncated coordinate by CELL_SIZE, check in_grid and fall back to 0, while supports makes the bounds check a third time in its own form. The cell function underneath has no bounds check, so each caller has to remember it. I move the check into cell and give the conversion from pixel to index a name, cell_index. A column of -1 gives 0 from tile_at today, and it still gives 0 when cell does the check.

For the support tests, a cell outside the grid must not count as support. Today supports returns false because in_grid fails. With the new cell, the code is 0, and support treats only nonzero codes as ground, so the answer is still false. Both support tests ask the same question about a left and a right column in one row, so a single function, supported, takes the edges and a height and answers for both columns.

The moving stages and the support tests work with the same four lines through the player: left, right, head and feet. I collect them in a small struct, Edges, computed by player_edges from the current position and the half size. With the player at 100, 100 and a size of 15, h is 7.5, so the edges are 92.5, 107.5, 92.5 and 107.5. These are the values that the present expressions x - h, x + h, y - h and y + h pass to probe.

When the edges are computed matters more than how. The vertical stage must use the position before the move. The horizontal stage must use the new height with the old x, and the support tests must use the final position. One set of edges computed at the top of move_player would therefore be wrong. I call player_edges at the start of each moving stage and once more after both, which matches the points where the present code reads game.player_x and game.player_y.

The comment at the top warns that the arithmetic order decides where the player comes to rest, so I keep every sum and difference grouped as it is. The ceiling row still comes from the player's y minus h, and then minus HEAD_REACH. The ground row comes from y plus h, and then plus FOOT_REACH. The present code writes h first in two of the sums, but float addition is commutative, so swapping the operands changes nothing. With float evaluated as float, naming an intermediate result does not change its rounding either.

The eight vertical probes are really two patterns, each applied to a left and a right corner. For a foot, Rockbill probes first and gets a speed of -1 on PROBE_DOWN. Then everyone probes, and PROBE_DOWN gives a speed of 0. For a head corner, Rockbill's first probe gives 0 on PROBE_UP, and the common probe reverses the speed. I turn these patterns into probe_foot and probe_head. Dropping the double probe for Rockbill looks tempting, but the second call works with a dy that the first may have shortened, so merging the two could change results.

The ability also has to be read again before each corner. The present conditions test game.ability each time instead of using a saved value, and contact effects behind probe can probably replace the ability in the middle of a move. The HeavyBlock test cases on move_player suggest the same. So probe_foot and probe_head read the field themselves, and I do not pass the ability in as a parameter.

As a check on the speed, I take a vertical_speed of -4 and an ability other than Rockbill. If the left head corner returns PROBE_UP, the present code sets v and the field to 4. If the right head corner, probed with the shortened dy, also returns PROBE_UP, the field becomes -4. The new probe_head negates the field once per such result, so it also goes from -4 to 4 and back to -4. This double reversal may look strange, but it is existing behaviour and I keep it.

The jump chain excludes Rockbill in three conditions, and its other branches require DoubleJump or Chicken, so nothing in the chain ever runs for Rockbill. The ceiling test, in turn, runs only for Rockbill. The two are therefore alternatives, and I state that once, as an if and else in move_player. Inside update_ground_jump the Rockbill conditions then have no work left and can go. The ground row is no longer computed for Rockbill, which is harmless because its result was never used there.

The order of the remaining branches must not change, because the last one also catches less obvious states. Take ability Vanilla, no ground and jump_count 1. The first two branches need a count of 0, the third needs two_jumps and the fourth needs a count of 2, so the last branch sets jump_count and airborne to 0. That happens under the present conditions and under the shortened ones. With the same ability and a count of 0, both give jump_count 2 and airborne 1.

Taking an ability becomes a function that returns early when X is not held. The offer is compared with Vanilla and with the range from Dumbbell to Rockbill, which are the same numbers as the present 1, 2 and 9. With X held, ability 1 and an offer of 5, both forms set the ability to 5. The switch's offer of 109 lies outside the range, so both forms ignore it. The present code tests a saved ability, but nothing between saving it and this test changes the field, so reading game.ability here is equivalent.

The signatures of move_player, probe and tile_at stay as they are, and move_player still returns 0, so the play frame and the unit tests call them as before. The helpers sit in an unnamed namespace and are not visible to other translation units. A test should pin down the places where a slip would be easiest: a diagonal move that needs the new height in the horizontal stage, a Rockbill stop against a ceiling and against a floor, the airborne Vanilla player with jump_count 1, and a lookup just outside the grid. Comparing a whole GameState after a recorded run would be the strongest check that nothing moved.

@@ -1,7 +1,8 @@
 // move_player and its corner probe: collision against the cells, the contact effects of
 // the blocks, the support tests that decide when the player may jump, and taking an
 // ability with X. Single-precision arithmetic in the order written: where the player
-// comes to rest depends on it.
+// comes to rest depends on it. move_player runs its stages in a fixed order: vertical,
+// horizontal, jumps, ability.
 #include "play/movement.h"
 
 #include "platform/platform.h"
@@ -18,10 +19,29 @@
 
 bool in_grid(int col, int row) { return col >= 0 && col < GRID_COLS && row >= 0 && row < GRID_ROWS; }
 
-int cell(int col, int row) { return tile_code(game.tiles[col + row * GRID_COLS]); }
-
-// The support tests: a cell that exists and holds a nonzero code.
-bool supports(int col, int row) { return in_grid(col, row) && support(cell(col, row)); }
+// The column or row of a pixel coordinate, truncated toward zero.
+int cell_index(float pixel) { return trunc_int(pixel) / CELL_SIZE; }
+
+// The code of a cell; 0 outside the grid.
+int cell(int col, int row) {
+    return in_grid(col, row) ? tile_code(game.tiles[col + row * GRID_COLS]) : 0;
+}
+
+// The player's edges, pixels; the corners are where they cross.
+struct Edges {
+    float left, right, head, feet;
+};
+
+// The edges at the player's present position, h being half the player's size.
+Edges player_edges(float h) {
+    return {game.player_x - h, game.player_x + h, game.player_y - h, game.player_y + h};
+}
+
+// The support tests: at height y, the cell at either side edge holds a nonzero code.
+bool supported(const Edges& e, float y) {
+    const int row = cell_index(y);
+    return support(cell(cell_index(e.left), row)) || support(cell(cell_index(e.right), row));
+}
 
 void die() { game.scene = GameOver; }
 
@@ -129,17 +149,15 @@
 }  // namespace
 
 int tile_at(float x, float y) {
-    const int col = trunc_int(x) / CELL_SIZE;
-    const int row = trunc_int(y) / CELL_SIZE;
-    return in_grid(col, row) ? cell(col, row) : 0;
+    return cell(cell_index(x), cell_index(y));
 }
 
 int probe(float x, float y, float& dx, float& dy) {
     const float nx = dx + x;
     const float ny = dy + y;
-    const int col = trunc_int(nx) / CELL_SIZE;
-    const int row = trunc_int(ny) / CELL_SIZE;
-    const int t = in_grid(col, row) ? cell(col, row) : 0;
+    const int col = cell_index(nx);
+    const int row = cell_index(ny);
+    const int t = cell(col, row);
     if (!solid(t)) return PROBE_NONE;
 
     if (dy > 0.0f) {
@@ -166,57 +184,65 @@
     return PROBE_UP;  // motionless inside a solid cell: nothing happens
 }
 
-int move_player(float dy, float size, float dx) {
-    const float h = size * 0.5f;
-    const float x = game.player_x;
-    const float y = game.player_y;
-    float v = game.vertical_speed;
-    auto set_speed = [&](float speed) {
-        v = speed;
-        game.vertical_speed = speed;
-    };
-
-    // Vertical phase: the corners share dy, so a stop at one shortens the rest.
+namespace {
+
+// One corner of the feet in the vertical stage. Rockbill probes twice: the second probe
+// takes the dy that the first may have shortened.
+void probe_foot(float x, float y, float& dy) {
     float no_dx = 0.0f;
-    if (game.ability == Rockbill && probe(x - h, y + h, no_dx, dy) == PROBE_DOWN) set_speed(-1.0f);
-    if (probe(x - h, y + h, no_dx, dy) == PROBE_DOWN) set_speed(0.0f);  // landing
-    if (game.ability == Rockbill && probe(x + h, y + h, no_dx, dy) == PROBE_DOWN) set_speed(-1.0f);
-    if (probe(x + h, y + h, no_dx, dy) == PROBE_DOWN) set_speed(0.0f);
-    if (game.ability == Rockbill && probe(x - h, y - h, no_dx, dy) == PROBE_UP) set_speed(0.0f);
-    if (probe(x - h, y - h, no_dx, dy) == PROBE_UP) set_speed(-v);  // a head bump bounces back
-    if (game.ability == Rockbill && probe(x + h, y - h, no_dx, dy) == PROBE_UP) set_speed(0.0f);
-    if (probe(x + h, y - h, no_dx, dy) == PROBE_UP) game.vertical_speed = -v;
-
+    if (game.ability == Rockbill && probe(x, y, no_dx, dy) == PROBE_DOWN) {
+        game.vertical_speed = -1.0f;
+    }
+    if (probe(x, y, no_dx, dy) == PROBE_DOWN) game.vertical_speed = 0.0f;  // landing
+}
+
+// One corner of the head, in the same way.
+void probe_head(float x, float y, float& dy) {
+    float no_dx = 0.0f;
+    if (game.ability == Rockbill && probe(x, y, no_dx, dy) == PROBE_UP) {
+        game.vertical_speed = 0.0f;
+    }
+    if (probe(x, y, no_dx, dy) == PROBE_UP) {
+        game.vertical_speed = -game.vertical_speed;  // a head bump bounces back
+    }
+}
+
+// Vertical stage: the corners share dy, so a stop at one shortens the rest.
+void move_vertically(float h, float dy) {
+    const Edges e = player_edges(h);
+    probe_foot(e.left, e.feet, dy);
+    probe_foot(e.right, e.feet, dy);
+    probe_head(e.left, e.head, dy);
+    probe_head(e.right, e.head, dy);
     game.player_y = game.player_y + dy;
-
-    // Horizontal phase, from the new height and the old x; only dx and contacts matter.
+}
+
+// Horizontal stage, from the new height and the old x; only dx and contacts matter.
+void move_horizontally(float h, float dx) {
+    const Edges e = player_edges(h);
     float no_dy = 0.0f;
-    probe(x - h, game.player_y + h, dx, no_dy);
-    probe(x + h, game.player_y + h, dx, no_dy);
-    probe(x - h, game.player_y - h, dx, no_dy);
-    probe(x + h, game.player_y - h, dx, no_dy);
-
+    probe(e.left, e.feet, dx, no_dy);
+    probe(e.right, e.feet, dx, no_dy);
+    probe(e.left, e.head, dx, no_dy);
+    probe(e.right, e.head, dx, no_dy);
     game.player_x = game.player_x + dx;
-
-    // Support above the head: only Rockbill, who falls upward, jumps from a ceiling.
-    const int col_left = trunc_int(game.player_x - h) / CELL_SIZE;
-    const int col_right = trunc_int(h + game.player_x) / CELL_SIZE;
-    const int row_above = trunc_int((game.player_y - h) - HEAD_REACH) / CELL_SIZE;
-    if (game.ability == Rockbill) {
-        const bool ceiling = supports(col_left, row_above) || supports(col_right, row_above);
-        game.airborne = ceiling ? 0 : 1;
-    }
-
-    // Support below the feet and the jumps left.
-    const int row_below = trunc_int((h + game.player_y) + FOOT_REACH) / CELL_SIZE;
-    const bool ground = supports(col_left, row_below) || supports(col_right, row_below);
+}
+
+// Support above the head: only Rockbill, who falls upward, jumps from a ceiling.
+void update_ceiling_jump(const Edges& e) {
+    game.airborne = supported(e, e.head - HEAD_REACH) ? 0 : 1;
+}
+
+// Support below the feet and the jumps left, for every ability but Rockbill.
+void update_ground_jump(const Edges& e) {
+    const bool ground = supported(e, e.feet + FOOT_REACH);
     const int jumps = game.jump_count;
     const int a = game.ability;
     const bool two_jumps = a == DoubleJump || a == Chicken;
     if (!ground && jumps == 0 && two_jumps) {
         game.jump_count = 1;  // one more jump in the air
         game.airborne = 0;
-    } else if (!ground && jumps == 0 && a != Rockbill) {
+    } else if (!ground && jumps == 0) {
         game.jump_count = 2;  // off the ground: no jump left
         game.airborne = 1;
     } else if (!ground && jumps == 1 && two_jumps) {
@@ -224,19 +250,38 @@
             game.jump_count = 2;  // the second jump, made this frame
             game.airborne = 0;
         }
-    } else if (!ground && jumps == 2 && a != Chicken && a != Rockbill) {
+    } else if (!ground && jumps == 2 && a != Chicken) {
         game.airborne = 1;
-    } else if (a != Rockbill) {
+    } else {
         game.jump_count = 0;  // on the ground, or a Chicken's endless jumps
         game.airborne = 0;
     }
-
-    // Taking an ability: white drops any ability; a colour needs a plain player.
-    const bool x_held = game.key_frames[KEY_X] != 0;
-    if (game.offered_ability == 1 && x_held) {
+}
+
+// Taking an ability with X: white drops any ability; a colour needs a plain player.
+void take_ability() {
+    if (game.key_frames[KEY_X] == 0) return;
+    const int offer = game.offered_ability;
+    if (offer == Vanilla) {
         game.ability = Vanilla;
-    } else if (game.offered_ability >= 2 && game.offered_ability <= 9 && a == Vanilla && x_held) {
-        game.ability = game.offered_ability;
-    }
+    } else if (offer >= Dumbbell && offer <= Rockbill && game.ability == Vanilla) {
+        game.ability = offer;
+    }
+}
+
+}  // namespace
+
+int move_player(float dy, float size, float dx) {
+    const float h = size * 0.5f;
+    move_vertically(h, dy);
+    move_horizontally(h, dx);
+
+    const Edges e = player_edges(h);  // where the player came to rest
+    if (game.ability == Rockbill) {
+        update_ceiling_jump(e);
+    } else {
+        update_ground_jump(e);
+    }
+    take_ability();
     return 0;
 }
